The Memo page tests check undo in the memo only around a mended paste. Ordinary editing has no check of where one undo step ends and the next begins: a run of typing, Backspace or Delete after it, typing after a caret move, and typing over a selection. Nothing checks either that saving leaves the undo steps alone. A change that merged or split these steps wrongly would pass unnoticed, and the user would lose more text per Ctrl+Z than expected. Please cover these cases for both undo and redo, using real key presses.

The slot list has one test about undo, undoTakesBackAMendedPaste. It puts the caret at the end of the memo, types "ab", presses Left, and goes on to the paste its name speaks of. The typing there is only preparation. Nothing in it varies the kind of editing, so it says little about how ordinary typing is divided into undo steps.

That division is a real contract of the program. The text model under the memo documents it: typed text, backspaces and forward deletes each merge with their own kind, a caret move to another place separates, and typing over a selection is one step with the removal. A user feels this directly, because it decides how much text one Ctrl+Z takes away.

The natural form is a data-driven test, as menu letters and numbering already have in this class. Each row needs two things: the keys the user presses, and the texts the memo held at each step boundary. With the boundaries listed oldest first, one list serves both directions, since undo walks it backwards and redo walks it forwards.

For the keys I want something short enough to read in a table. TypeText already sends ordinary characters to whatever has the focus, so only the editing keys need a spelling. One character each is enough: '<' for Left, '{' for Shift+Left, '-' for Backspace and '*' for Delete. No row needs to type those four characters themselves, so the spelling costs nothing. A list of key codes per row would also work, but it would bury the text being typed, and that text is what the reader compares with the expected result.

Take the keys "abc--". The memo then ends in "a" after its designed text, and the list of texts is empty, "abc", "a". The first Ctrl+Z must give "abc", because the two backspaces are one step, and the second must give the designed text alone. Two presses of Ctrl+Shift+Z then lead back through "abc" to "a". Under the present tests no slot presses that sequence, so a model that undid one backspace at a time, or took the typing away with them, would go unremarked.

Take "ab<c" as a second example. The memo ends in "acb", because Left moves the caret in front of the "b". The caret move is what separates the steps, so the first undo must give "ab" and the second nothing after the designed text. If the separator were lost, the typed "c" would merge with "ab" and the first undo would already empty the last line. The row fails at exactly that comparison.

The other rows follow the same documented rules. Plain typing of "abc" is one step. "abc-d" adds a step for the letter typed after the backspace, so its list has four texts. "abc<<<**" moves to the start of the line and deletes forward twice, which leaves "c" and must come back in one undo. "abc{{x" selects two characters and types over them, which leaves "ax", and one undo must bring back "abc" rather than stop at a bare "a".

One more row types a Greek capital omega between two letters. The code page cannot hold it, so the memo shows "a?b", and the mending belongs to the same edit. One undo must therefore remove all three characters, and redo must bring back the question mark, not the omega. This covers typed characters; undoTakesBackAMendedPaste is about pasted ones.

Saving deserves its own test, because it reads the memo while a modal dialog takes the focus away. I type "ab<c", save through the real dialog, check that the file holds the designed text followed by "acb", and then walk the history as in the other rows. Save and Answer already do the dialog work. The history check waits until the memo has the focus again, since the focus may only return a moment after the dialog closes.

I keep the walk through the history in a shared helper so that both tests make the same demand. It first compares the memo with the last text, so a mistake in the keys is not mistaken for a mistake in undo. It then compares after every Ctrl+Z and after every Ctrl+Shift+Z. Checking only the two ends would miss steps that are wrong in the middle but add up to the same total.

Getting to the end of the memo is currently spelled out in undoTakesBackAMendedPaste and again in keyboardOpensMenuAtCorner: show the page, click into the memo, press Ctrl+End. The new tests need the same start, so I give it one place and let those two use it. For the corner test this also means that the focus is checked before the key is pressed, which it does not do at that point today.

There is a catch with Qt's check macros: a failing QCOMPARE returns only from the function it stands in. A helper that fails marks the test as failed, but its caller carries on. For that reason undoTakesBackAMendedPaste keeps its own comparison of the focus widget with Memo1, because it goes on to use that pointer. It is also why the helpers return void, since the macros cannot be used in a function that returns a value.

I deliberately leave two things out of the rows. Return is not among the keys, because whether a line break joins the typing around it would need checking in the view first. Entries written by the "Add to memo..." button are also left alone, because how such a write enters the history is a question about the program's own edits, while these tests are about the user's.

The program itself does not change, and every expectation follows from the documented step rules or from what the existing checks already rely on. The comment at the top of the tests should mention typing and undo as well, since it lists what this set of tests covers.

@@ -1,5 +1,5 @@
-// The Memo page: "Add to memo...", the memo's context menu and saving through the real
-// save dialog, driven as a user drives it.
+// The Memo page: "Add to memo...", typing and undo in the memo, its context menu and saving
+// through the real save dialog, driven as a user drives it.
 
 #include "form_fixture.h"
 #include "memo/memo_page.h"
@@ -197,6 +197,52 @@
     QTest::mouseClick(f.form()->windowHandle(), Qt::RightButton, Qt::NoModifier, viewport->mapTo(f.form(), inViewport));
 }
 
+// The Memo page shown and the memo clicked into, the caret put at the end of its text.
+void EnterMemoAtEnd(FormFixture& f)
+{
+    ShowMemoPage(f);
+    ClickInto(f.ui().Memo1);
+    QCOMPARE(QApplication::focusWidget(), f.ui().Memo1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+}
+
+// Presses one key per character: '<' is Left, '{' Shift+Left, '-' Backspace and '*' Delete;
+// any other character is typed.
+void PressMemoKeys(const QString& keys)
+{
+    for (const QChar key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, "nothing has the keyboard focus");
+        if (key == u'<')
+            QTest::keyClick(focus, Qt::Key_Left);
+        else if (key == u'{')
+            QTest::keyClick(focus, Qt::Key_Left, Qt::ShiftModifier);
+        else if (key == u'-')
+            QTest::keyClick(focus, Qt::Key_Backspace);
+        else if (key == u'*')
+            QTest::keyClick(focus, Qt::Key_Delete);
+        else
+            TypeText(QString(key));
+    }
+}
+
+// The memo holds the last of texts, each being what follows the designed text: Ctrl+Z goes
+// back through them one by one to the first, Ctrl+Shift+Z forward again to the last.
+void CheckUndoSteps(FormFixture& f, const QStringList& texts)
+{
+    TMemo* memo = f.ui().Memo1;
+    const std::string designed = "Save your data here!\r\n";
+    QCOMPARE(memo->Text(), designed + FromQString(texts.last()));
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->Text(), designed + FromQString(texts.at(i)));
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(memo->Text(), designed + FromQString(texts.at(i)));
+    }
+}
+
 void ClickAddToMemo(FormFixture& f)
 {
     QTest::mouseClick(f.ui().SpeedButton2, Qt::LeftButton);
@@ -219,6 +265,9 @@
     void numberingFollowsDeletedLine();
     void numberingOfAHugeMemoNeverShown();
     void undoTakesBackAMendedPaste();
+    void undoStepsOfTyping_data();
+    void undoStepsOfTyping();
+    void undoStepsOutliveASave();
 
     void rightClickOpensMenuAtPointer();
     void keyboardOpensMenuAtCorner_data();
@@ -415,11 +464,9 @@
 void MemoTest::undoTakesBackAMendedPaste()
 {
     FormFixture f;
-    ShowMemoPage(f);
-    ClickInto(f.ui().Memo1);
+    EnterMemoAtEnd(f);
     QWidget* memo = QApplication::focusWidget();
     QCOMPARE(memo, f.ui().Memo1);
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     TypeText(QStringLiteral("ab"));
     QTest::keyClick(memo, Qt::Key_Left);
     const std::string designed = "Save your data here!\r\n";
@@ -444,6 +491,58 @@
     QCOMPARE(f.ui().Memo1->Text(), mended);
     TypeText(QStringLiteral("c"));
     QCOMPARE(f.ui().Memo1->Text(), designed + "ax??y\r\nzcb");
+}
+
+// Each row: the keys pressed at the end of the designed text (as PressMemoKeys reads them)
+// and what followed that text at each undo step, the oldest first.
+void MemoTest::undoStepsOfTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("typing") << QStringLiteral("abc") << QStringList{QString(), QStringLiteral("abc")};
+    QTest::newRow("backspaces after typing")
+        << QStringLiteral("abc--") << QStringList{QString(), QStringLiteral("abc"), QStringLiteral("a")};
+    QTest::newRow("typing after a backspace")
+        << QStringLiteral("abc-d")
+        << QStringList{QString(), QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("abd")};
+    QTest::newRow("forward deletes")
+        << QStringLiteral("abc<<<**") << QStringList{QString(), QStringLiteral("abc"), QStringLiteral("c")};
+    QTest::newRow("typing after a caret move")
+        << QStringLiteral("ab<c") << QStringList{QString(), QStringLiteral("ab"), QStringLiteral("acb")};
+    QTest::newRow("typing over a selection")
+        << QStringLiteral("abc{{x") << QStringList{QString(), QStringLiteral("abc"), QStringLiteral("ax")};
+    QTest::newRow("typed letter outside the code page")
+        << QStringLiteral("a\u03A9b") << QStringList{QString(), QStringLiteral("a?b")};
+}
+
+void MemoTest::undoStepsOfTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+
+    FormFixture f;
+    EnterMemoAtEnd(f);
+    PressMemoKeys(keys);
+    CheckUndoSteps(f, texts);
+}
+
+// Saving writes what the user typed and is no edit: the undo steps are still there after it.
+void MemoTest::undoStepsOutliveASave()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FormFixture f;
+    EnterMemoAtEnd(f);
+    PressMemoKeys(QStringLiteral("ab<c"));
+
+    Answer answer;
+    answer.name = folder.filePath(QStringLiteral("typed.txt"));
+    QVERIFY(Save(answer).opened);
+    QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
+    QCOMPARE(ReadRaw(answer.name), QByteArray("Save your data here!\r\nacb"));
+    QTRY_COMPARE(QApplication::focusWidget(), f.ui().Memo1);
+    CheckUndoSteps(f, {QString(), QStringLiteral("ab"), QStringLiteral("acb")});
 }
 
 // The menu opens where the pointer is, and the memo has the focus (the tab strip had it
@@ -490,9 +589,7 @@
     QFETCH(bool, menuKey);
 
     FormFixture f;
-    ShowMemoPage(f);
-    ClickInto(f.ui().Memo1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    EnterMemoAtEnd(f);
 
     int opened = 0;
     QPoint menuAt;
